Turned text that does not go through a surface's store is filled into one coverage mask as large as the box around all of its visible ink. A long slanted line covers only a thin band of that box, yet the whole rectangle is allocated, cleared, sent to the window system and composited at every draw. The cost should follow the ink of the text, not the window area its diagonal spans, and a draw should need no mask memory beyond what the device context already keeps. The pixels drawn must stay the same, and so must the images handed to a store.

Text at an angle that is not a quarter turn, in a font of at most 256 pixels to the em, ends up in FillTurnedGlyphs. When the surface's store does not take the text, the function walks the glyphs once to join their ink boxes, clamps the result to the drawable box, creates one A8 image of that size, walks the glyphs again to fill them, and paints the image with cairo_mask_surface. The comment there already says why size matters: the mask is sent to the window system and composited whole on every press.

That comment also claims the mask holds the ink and no more, which is only true of short texts. The joined box is aligned to the surface's axes, while the text is a narrow strip running across it. The longer the line and the closer it is to 45 degrees, the more of the rectangle is empty. So the cost grows with the product of the two spans, although the ink grows only with the length.

Memory shows the same problem. A mask of up to kKeptMaskBytes, which is 65,536 bytes, reuses the context's vector. Anything larger goes into ownMemory, which is allocated, cleared and freed within that one call. A diagonal line across a window therefore pays for a fresh block the size of the window at each repaint.

Take a line at 45 degrees whose ink box is 1000 by 1000 pixels. The stride is 1000, bytesNeeded is 1,000,000, and ownMemory receives a million zeroed bytes, of which the glyphs touch a small share. A label whose ink box is 200 by 150 needs 30,000 bytes and fits in the kept memory. The second case is fine as it is and should stay as it is.

My approach is to paint the ink in pieces. I start from the drawable box and shrink it to the ink inside it. If a mask of that box fits in kKeptMaskBytes, I fill and paint it. Otherwise I cut the box in half across its longer side and treat each half the same way. Shrinking after each cut is what saves the work, because half of a diagonal's box contains ink only near its own part of the diagonal.

For the 1000 by 1000 example, suppose each glyph's ink box is about 20 pixels on a side. The first cut gives halves 500 wide whose ink is about 520 tall. Cutting those by rows gives pieces of about 280 by 260, or 72,800 bytes, which is still too large. One more cut gives about 140 by 160, or 22,400 bytes. That makes eight masks totalling roughly 180,000 bytes instead of 1,000,000, and all of them use the same kept memory in turn. The 200 by 150 label still makes a single mask of 30,000 bytes.

The obvious alternative is one mask per glyph or per word. I reject it because neighbouring turned glyphs can share pixels. In one mask their coverage is added before the colour is applied, whereas two separate masks would be blended one over the other and give a slightly different edge. Cutting the surface instead of the text avoids this. The pieces share no pixel, and every glyph that touches a piece is filled into that piece's mask, so each pixel sees the same sum as before.

This relies on FillTurnedGlyph cutting a glyph off at the edge of its mask. The present code already depends on that, since it clamps the mask to the drawable box and passes origins that can lie outside it. Origins are rounded to whole pixels and piece corners are whole pixels, so moving from one mask to another shifts a glyph by whole pixels only. The antialiasing pattern should therefore not change.

The splitting must end. A box is cut only when its mask exceeds 65,536 bytes or one of its sides exceeds kLargestLayoutOffset, which is 16,383. In either case the longer side is far more than one pixel, so both halves are non-empty and smaller than the whole. A half without ink comes back from the shrinking step as an empty box and is skipped. The limit on the sides also keeps the conversion to int safe.

Walking the text afresh for every piece would repeat the layout and the box arithmetic. I gather the glyphs once instead, each with its origin and ink box, in a small class called TurnedInk. It answers two questions: what the tight box of the ink within an area is, and what coverage the ink has within a box. Each piece then only checks stored boxes. The price is a short list of glyphs per draw, limited to the glyphs within reach of the view.

DrawTurnedThroughStore contains a second copy of the same work: it joins the ink boxes, computes the stride, clears the memory and fills the glyphs. I move it onto the same class and the same size check. It keeps passing origins relative to the first glyph, so the image and its left and top come out as they do today. It still returns true when there is no ink, and it still refuses a side above 16,383 or an image above 65,536 bytes. A refused text now continues into the piecewise painting.

Cairo's handling of the memory needs care. The mask image wraps memory the context owns, and the present code finishes the surface so that nothing keeps that memory afterwards. With pieces, the memory is overwritten within the same call, so finishing each mask before filling the next matters even more. I fill the coverage before creating the image surface, which makes cairo_surface_mark_dirty unnecessary. If cairo fails to create a mask, the function stops, as it does now.

There is a cost on the other side. A large font at a shallow angle can have a box that is mostly ink, and then splitting saves little area. A glyph lying across a cut is also filled once for each piece it touches. I accept that, because the extra filling is limited to glyphs at the cuts, and in return no text needs more mask memory than the context keeps. The comments on kKeptMaskBytes, kLargestLayoutOffset and kLongestStoredText have to say what the numbers now mean.

A test should draw a long line at 45 degrees on an image surface large enough to force splitting, and compare it pixel by pixel with the same line drawn in narrow clip strips that each fit in one mask. It should do the same at a shallow angle, where the cuts fall mostly across the width. Checking that MaskMemory never grows beyond 65,536 bytes would cover the memory side. A short label and a text with no ink, such as spaces, cover the single-mask and empty cases. For a store, the image it is given for a short text should have the same size, offset and bytes as today.

@@ -6,6 +6,7 @@
 #include "gdi/turned_text_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,15 @@
 // rasterised whole into cairo's glyph cache: a 4096-pixel glyph would be a
 // 16 MB image of which a small surface shows a corner.
 constexpr double kLargestRasterisedEm = 256;
-// Mask memory a device context keeps for the next turned text: a label's
-// mask, far under a window's.
+// The largest mask of turned text, and so the most mask memory a device
+// context keeps for the next one: a label's mask, far under a window's. Ink
+// that needs more is painted in pieces.
 constexpr std::size_t kKeptMaskBytes = 64 * 1024;
 // A text kept whole on the window system has its glyphs within this many
 // pixels of the surface's origin, so that the moves between them fit 16 bits.
+// No mask is wider or taller than this either.
 constexpr std::int64_t kLargestLayoutOffset = 16 * 1024 - 1;
-// Longer texts go through a mask, which takes only the glyphs in view.
+// Longer texts go through masks, which take only the glyphs in view.
 constexpr std::size_t kLongestStoredText = 64;
 
 // A rectangle in the turned text frame: x along the baseline, y down from it.
@@ -46,6 +49,35 @@
 FrameRect Intersect(const FrameRect& a, const FrameRect& b) {
     return FrameRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both; an empty box adds nothing.
+PixelBox Enclosing(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The box cut in two across its longer side; the halves share no pixel.
+std::array<PixelBox, 2> Halves(const PixelBox& box) {
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    std::array<PixelBox, 2> halves{box, box};
+    if (width >= height) {
+        const std::int64_t middle = box.left + width / 2;
+        halves[0].right = middle;
+        halves[1].left = middle;
+    } else {
+        const std::int64_t middle = box.top + height / 2;
+        halves[0].bottom = middle;
+        halves[1].top = middle;
+    }
+    return halves;
 }
 
 // The text frame for the escapement about (x, y). Counterclockwise on a screen
@@ -163,6 +195,90 @@
     return DeviceOrigin{std::floor(dx + 0.5), std::floor(dy + 0.5)};
 }
 
+// The measures of an 8-bit mask in memory.
+struct MaskShape {
+    int width;
+    int height;
+    int stride;
+    std::size_t bytes;
+};
+
+// The mask that covers a box with something in it; nullopt when the mask
+// would be larger than a device context keeps memory for.
+std::optional<MaskShape> KeptMaskShape(const PixelBox& box) {
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    if (width > kLargestLayoutOffset || height > kLargestLayoutOffset) {
+        return std::nullopt;
+    }
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(width));
+    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (stride <= 0 || bytes > kKeptMaskBytes) {
+        return std::nullopt;
+    }
+    return MaskShape{static_cast<int>(width), static_cast<int>(height), stride, bytes};
+}
+
+// The glyphs of a turned text that have ink, each with the pixels its ink can
+// touch, so that any part of the text can be filled into a mask. All
+// coordinates are whole pixels from one point, the same for every glyph.
+class TurnedInk {
+public:
+    TurnedInk(const SizedFont& font, double cosine, double sine)
+        : font_(font), cosine_(cosine), sine_(sine) {}
+
+    // Adds the glyph of `byte` with its origin at (x, y).
+    void Add(unsigned char byte, double x, double y) {
+        const PixelBox ink = font_.TurnedGlyphBox(byte, cosine_, sine_, x, y);
+        if (ink.Empty()) {
+            return;
+        }
+        glyphs_.push_back(InkedGlyph{byte, x, y, ink});
+        box_ = Enclosing(box_, ink);
+    }
+
+    // The box of all the ink; empty when there is none.
+    const PixelBox& Box() const { return box_; }
+
+    // The box of the ink that lies within area; empty when there is none.
+    PixelBox BoxWithin(const PixelBox& area) const {
+        PixelBox box;
+        for (const InkedGlyph& glyph : glyphs_) {
+            box = Enclosing(box, Intersect(glyph.ink, area));
+        }
+        return box;
+    }
+
+    // The coverage of the ink within box, in memory, as a mask of the shape
+    // that KeptMaskShape gives for the box.
+    CoverageMask FillMask(const PixelBox& box, const MaskShape& shape,
+                          std::vector<unsigned char>& memory) const {
+        memory.assign(shape.bytes, 0);
+        const CoverageMask mask{memory.data(), shape.width, shape.height, shape.stride};
+        for (const InkedGlyph& glyph : glyphs_) {
+            if (Intersect(glyph.ink, box).Empty()) {
+                continue;
+            }
+            font_.FillTurnedGlyph(glyph.byte, cosine_, sine_, glyph.x - double(box.left),
+                                  glyph.y - double(box.top), mask);
+        }
+        return mask;
+    }
+
+private:
+    struct InkedGlyph {
+        unsigned char byte;
+        double x, y; // the origin
+        PixelBox ink;
+    };
+
+    const SizedFont& font_;
+    double cosine_;
+    double sine_;
+    std::vector<InkedGlyph> glyphs_;
+    PixelBox box_;
+};
+
 // Whether the surface's pixels are the device's: no offset, no scale.
 bool DeviceIsSurface(cairo_surface_t* surface) {
     double x = 0, y = 0, sx = 1, sy = 1;
@@ -196,12 +312,12 @@
 }
 
 // Turned text through the surface's store: false when the store cannot take
-// it, before anything is drawn, and the text then goes through a mask. Each
+// it, before anything is drawn, and the text then goes through masks. Each
 // glyph lies at its rounded device origin; the text's image holds every
 // glyph at its whole-pixel offset from the first one's, the key names the
 // glyphs and their moves from one to the next, so an image is the same
-// wherever its text lies and is the mask the text would otherwise be filled
-// into.
+// wherever its text lies and has the coverage that the text's masks would
+// otherwise have.
 bool DrawTurnedThroughStore(cairo_t* cr, TurnedTextStore& store, const SizedFont& font,
                             int escapement, std::string_view bytes, double cosine, double sine,
                             COLORREF color, std::vector<unsigned char>& memory) {
@@ -272,46 +388,65 @@
         break;
     }
     // The image's box: every glyph's ink, seen from the first glyph's origin.
-    std::optional<PixelBox> box;
+    TurnedInk ink(font, cosine, sine);
     for (const PlacedGlyph& glyph : placed) {
-        const PixelBox ink =
-            font.TurnedGlyphBox(glyph.byte, cosine, sine, double(glyph.x - x), double(glyph.y - y));
-        if (ink.Empty()) {
-            continue;
-        }
-        box = box ? PixelBox{std::min(box->left, ink.left), std::min(box->top, ink.top),
-                             std::max(box->right, ink.right), std::max(box->bottom, ink.bottom)}
-                  : ink;
-    }
-    if (!box) {
+        ink.Add(glyph.byte, double(glyph.x - x), double(glyph.y - y));
+    }
+    const PixelBox& box = ink.Box();
+    if (box.Empty()) {
         return true; // no ink at all
     }
-    const std::int64_t width = box->right - box->left;
-    const std::int64_t height = box->bottom - box->top;
-    if (width > kLargestLayoutOffset || height > kLargestLayoutOffset) {
+    const std::optional<MaskShape> shape = KeptMaskShape(box);
+    if (!shape) {
         return false;
     }
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(width));
-    const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    if (stride <= 0 || size > kKeptMaskBytes) {
-        return false;
-    }
-    memory.assign(size, 0);
-    const CoverageMask coverage{memory.data(), static_cast<int>(width), static_cast<int>(height),
-                                stride};
-    for (const PlacedGlyph& glyph : placed) {
-        font.FillTurnedGlyph(glyph.byte, cosine, sine, double(glyph.x - x - box->left),
-                             double(glyph.y - y - box->top), coverage);
-    }
+    const CoverageMask coverage = ink.FillMask(box, *shape, memory);
     const TurnedTextImage image{
-        memory.data(), static_cast<int>(width),     static_cast<int>(height),
-        stride,        static_cast<int>(box->left), static_cast<int>(box->top)};
+        coverage.data,   coverage.width,             coverage.height,
+        coverage.stride, static_cast<int>(box.left), static_cast<int>(box.top)};
     return store.Keep(key, image) &&
            store.Draw(key, x, y, color, *clip) == TurnedTextStore::DrawResult::Drawn;
 }
 
+// Paints the ink within area, device pixels, in the context's source. The ink
+// is taken in pieces, each through a mask of kKeptMaskBytes at most: a slanted
+// line covers a thin band of its box, and a mask is sent to the window system
+// and composited whole on every press, so each piece is cut down to the ink in
+// it. The pieces share no pixel, and a glyph across a cut is filled into every
+// piece it touches, so the pixels are those of one mask for all of the ink.
+void PaintInk(cairo_t* cr, const TurnedInk& ink, const PixelBox& area,
+              std::vector<unsigned char>& memory) {
+    CairoStateGuard state(cr);
+    cairo_identity_matrix(cr);
+    std::vector<PixelBox> pending{area};
+    while (!pending.empty()) {
+        const PixelBox piece = ink.BoxWithin(pending.back());
+        pending.pop_back();
+        if (piece.Empty()) {
+            continue;
+        }
+        const std::optional<MaskShape> shape = KeptMaskShape(piece);
+        if (!shape) {
+            const auto [first, second] = Halves(piece);
+            pending.push_back(second);
+            pending.push_back(first);
+            continue;
+        }
+        const CoverageMask coverage = ink.FillMask(piece, *shape, memory);
+        CairoSurface mask(cairo_image_surface_create_for_data(
+            coverage.data, CAIRO_FORMAT_A8, coverage.width, coverage.height, coverage.stride));
+        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        cairo_mask_surface(cr, mask.get(), double(piece.left), double(piece.top));
+        // Nothing may keep the surface, and with it the memory, past this
+        // point: the next piece is filled into the same memory.
+        cairo_surface_finish(mask.get());
+    }
+}
+
 // Text at any other angle: each glyph's outline, made once per size, turned
-// and placed at its rounded origin, filled into a mask in memory, which is
+// and placed at its rounded origin, filled into masks in memory, which are
 // then painted in the text colour. No glyph is rendered (and hinted) anew for
 // every angle, and every kind of surface gets the same pixels.
 void FillTurnedGlyphs(cairo_t* cr, const SizedFont& font, int escapement, std::string_view bytes,
@@ -321,7 +456,6 @@
         return;
     }
     const double reach = InkReach(font);
-    const PixelBox drawable = DrawableBox(cr);
     cairo_matrix_t turn;
     cairo_get_matrix(cr, &turn);
     // The frame's first column is the baseline's direction (cos, -sin).
@@ -332,63 +466,14 @@
                                         maskMemory)) {
         return;
     }
-    // The mask holds the turned glyphs' ink and no more: it is sent to the
-    // window system and composited whole on every press.
-    std::int64_t left = drawable.right, top = drawable.bottom;
-    std::int64_t right = drawable.left, bottom = drawable.top;
+    TurnedInk ink(font, cosine, sine);
     ForEachGlyphBetween(font, bytes, view.left - reach, view.right + reach,
                         [&](unsigned char byte, const ByteGlyph&, double x) {
                             const DeviceOrigin at = RoundedDeviceOrigin(cr, x);
-                            const PixelBox ink =
-                                font.TurnedGlyphBox(byte, cosine, sine, at.x, at.y);
-                            if (ink.Empty()) {
-                                return;
-                            }
-                            left = std::min(left, ink.left);
-                            top = std::min(top, ink.top);
-                            right = std::max(right, ink.right);
-                            bottom = std::max(bottom, ink.bottom);
+                            ink.Add(byte, at.x, at.y);
                         });
     // Glyphs far off the surface only reach it through the drawable box.
-    const auto clamp = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-        return static_cast<int>(std::clamp(v, low, high));
-    };
-    const int maskLeft = clamp(left, drawable.left, drawable.right);
-    const int maskTop = clamp(top, drawable.top, drawable.bottom);
-    const int maskRight = clamp(right, drawable.left, drawable.right);
-    const int maskBottom = clamp(bottom, drawable.top, drawable.bottom);
-    if (maskLeft >= maskRight || maskTop >= maskBottom) {
-        return;
-    }
-    const int width = maskRight - maskLeft;
-    const int height = maskBottom - maskTop;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-    const auto bytesNeeded = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // A label's mask reuses the context's memory; a larger one has its own.
-    std::vector<unsigned char> ownMemory;
-    std::vector<unsigned char>& memory = bytesNeeded <= kKeptMaskBytes ? maskMemory : ownMemory;
-    if (memory.size() < bytesNeeded) {
-        memory.resize(bytesNeeded);
-    }
-    std::fill_n(memory.begin(), bytesNeeded, 0);
-    CairoSurface mask(
-        cairo_image_surface_create_for_data(memory.data(), CAIRO_FORMAT_A8, width, height, stride));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
-        return;
-    }
-    const CoverageMask coverage{memory.data(), width, height, stride};
-    ForEachGlyphBetween(font, bytes, view.left - reach, view.right + reach,
-                        [&](unsigned char byte, const ByteGlyph&, double x) {
-                            const DeviceOrigin at = RoundedDeviceOrigin(cr, x);
-                            font.FillTurnedGlyph(byte, cosine, sine, at.x - maskLeft,
-                                                 at.y - maskTop, coverage);
-                        });
-    cairo_surface_mark_dirty(mask.get());
-    CairoStateGuard state(cr);
-    cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, mask.get(), maskLeft, maskTop);
-    // Nothing may keep the surface, and with it the memory, past this call.
-    cairo_surface_finish(mask.get());
+    PaintInk(cr, ink, DrawableBox(cr), maskMemory);
 }
 
 void ShowGlyphs(cairo_t* cr, const SizedFont& font, const std::vector<cairo_glyph_t>& glyphs) {
